The estimate of seconds remaining is wrong in three situations. A receiver's estimate follows its latest rate alone instead of the mean of the last ten rates, so it jumps with every subpacket. Transfers that run at the same time share their rates, so a slow one can report a fast one's time. And a rate taken before a millisecond has passed counts as 0 and stretches the estimate for several subpackets, at a sender too. Each transfer should estimate from its own measured rates of the current file, because applications show this number to users.

The time left comes from `updateSecondsRemaining`, which hands the current rate to a `RateWindow` and divides the bytes still to go by the mean that comes back. The window holds up to ten rates in a ring and divides their sum by the number held. The arithmetic is sound. The trouble lies in which rates get into the window and when it is emptied.

The window is emptied when `m_nBlocksTransferred == 0`, which is meant to recognise the start of a transfer. That works for a sender, whose count grows with each full block. A receiver, however, never counts blocks: `getTotalBlocksTransfered` is documented as 0 on a receiver. The condition is therefore true at every update of a receiver, each call empties the window before it stores the new rate, and the mean is always that one rate.

Take a receiver with 1000000 bytes left after an update whose rate is 60000, where the update before it had 100000. Under the present lines the window holds only 60000, and the estimate is 16 seconds. With both rates held the mean is 80000 and the estimate is 12 seconds. Neither number is more correct about the future, but `getSecondsRemaining` promises the mean of the last ten rates, and a receiver doesn't get it.

The second problem is that `rateWindow` is a single object for the whole process. Its mutex keeps the data consistent, but it doesn't keep transfers apart. Suppose a receiver runs at 99000 bytes a second beside a sender that runs at 1000 and is past its first block. The receiver's update empties the window and stores 99000, and then the sender's update adds 1000. The sender's mean becomes 50000, so with 1000000 bytes left it reports 20 seconds instead of 1000.

The third problem only shows fully once the first is solved. `updateCPS` yields 0 when the timer hasn't advanced by a millisecond, which means that there is no measurement and not that the line is idle. The window stores that 0 like any other rate. If a sender's first three rates are 0, 0 and 90000, the mean is 30000, and 900000 remaining bytes give 30 seconds where 10 is right. Today a receiver escapes this because its window never holds more than one rate. If I gave it a lasting window and kept the zeros, I would bring the same error to receivers.

The natural home for the window would be a member of `TkZModem`. But that class is exported and applications derive from it or construct its subclasses, so a new member would change the layout that they are built against. I prefer to keep the state in this implementation, as the present window already is, and to find it by the address of the transfer. A small register behind one mutex does that, with one window for each transfer that exists.

A `thread_local` window would be shorter and would work for the usual case, since a transfer does its work on its own thread. It would tie the history to the thread instead of the transfer, though, and two transfers driven from one thread would mix again. The transfer bench calls `receiveDataStream` itself, so I don't want to rely on the thread being the right key. Keying by the object says exactly what is meant.

With a window for each transfer, the first update finds it empty without any test. What remains is to notice a new file within one receiving transfer. `m_nCurrentFile` serves for that, since a receiver counts the files offered so far in it. The window remembers the file number of its last update and empties itself when the number differs, so the rates of one file don't leak into the next.

I also want to keep what the old condition did for a sender whose block count goes back to 0, which probably happens when the peer asks for the file from its beginning. The window therefore remembers the last block count and empties itself when the count is 0 after having been something else. A receiver's count is 0 every time, so this never fires for it. A sender that goes back to a later block keeps its earlier rates, as it does now.

Leaving out zero rates means that the window can be empty when the mean is asked for, which can't happen today because a rate is always stored first. The division needs a guard, so the mean of an empty window is 0. `updateSecondsRemaining` already treats a mean of 0 as unknown and stores 0. It also still gives 0 when the current rate is 0, so an unmeasured rate yields no estimate for that update but leaves no trace in later ones.

The lifetime needs some care. The constructor enters the window as its last step, because an exception from `m_Out.reserve` after the entry would leave the entry behind, as the destructor doesn't run then. The destructor takes it out only after `endThread`, when no update of the transfer's thread can still look for it. Taking it out also matters for correctness: a later transfer may be allocated at the same address and must not inherit old rates.

The register holds a map, so it is no longer as simple to initialise and destroy as an array. An application may have a static transfer, and its constructor could run before a namespace-scope map in this file is ready. I create the register inside a function on first use, and I never destroy it, so a transfer that is still running while the process ends finds it intact. Only the one object stays allocated, and it stays reachable.

The locking stays simple. One mutex guards the map and the windows in it, and nothing else is locked while it is held. An update does a lookup and a sum of at most ten numbers under it, which is negligible beside a subpacket on a line. I read the rate once into a local, so that the value stored in the window and the one tested for `known` are the same.

A test should pin down that a receiver's estimate uses more than its latest rate, that a second transfer updated in between doesn't change the first one's estimate, and that a zero rate gives 0 for its own update without lowering the next mean. It should also check that a new file number starts with an empty window. Since the rates come from a real timer, such tests probably need generous bounds rather than exact seconds. The value returned by `getCPS` doesn't change, because `updateCPS` computes it as before.

@@ -9,37 +9,89 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 namespace {
 
 /// CANFDX, CANOVIO and CANFC32 in the last byte, and no limit to the receive buffer.
 constexpr std::uint32_t STREAMING = 0x23000000;
 
-/// The last rates, from which the time left is estimated.
+/// The last rates of one transfer, from which its time left is estimated. It has no lock of its
+/// own: RateWindows holds one around every use.
 class RateWindow {
   public:
-    /// Appends a rate, to an empty window at the start of a transfer, and returns the mean.
-    std::uint64_t meanWith(std::uint32_t rate, bool start) {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (start) {
+    /// Empties the window when its rates tell nothing of what follows: at another file, and when a
+    /// sender is back at its first block. A block count of 0 alone is no sign of a start, since a
+    /// receiver never counts any.
+    void follow(std::uint32_t file, std::uint32_t blocks) {
+        const bool restarted = blocks == 0 && m_nBlocks != 0;
+        if (file != m_nFile || restarted) {
             m_nCount = 0;
         }
-        m_Rates[m_nCount++ % m_Rates.size()] = rate;
+        m_nFile = file;
+        m_nBlocks = blocks;
+    }
+
+    /// Appends a rate, in a full window over the oldest one. 0 is no measurement and is left out.
+    void add(std::uint32_t rate) {
+        if (rate != 0) {
+            m_Rates[m_nCount++ % m_Rates.size()] = rate;
+        }
+    }
+
+    /// The mean of the rates held, 0 when there are none.
+    std::uint64_t mean() const {
         const std::size_t held = std::min(m_nCount, m_Rates.size());
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < held; ++i) {
             sum += m_Rates[i];
         }
-        return sum / held;
+        return held == 0 ? 0 : sum / held;
     }
 
   private:
-    std::mutex m_Mutex; // guards both below; a leaf
     std::array<std::uint32_t, 10> m_Rates{};
     std::size_t m_nCount = 0;
+    std::uint32_t m_nFile = 0;   // at the last update
+    std::uint32_t m_nBlocks = 0; // at the last update
 };
 
-RateWindow rateWindow; // one for all transfers
+/// The windows of all transfers that exist, each found by its transfer's address.
+class RateWindows {
+  public:
+    /// Gives a new transfer its empty window.
+    void open(const TkZModem *transfer) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Windows.emplace(transfer, RateWindow());
+    }
+
+    /// Drops the window, before another transfer can have the same address.
+    void close(const TkZModem *transfer) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Windows.erase(transfer);
+    }
+
+    /// Appends a rate to the transfer's window and returns the mean of what the window holds then.
+    std::uint64_t meanWith(const TkZModem *transfer, std::uint32_t rate, std::uint32_t file,
+                           std::uint32_t blocks) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        RateWindow &window = m_Windows.at(transfer);
+        window.follow(file, blocks);
+        window.add(rate);
+        return window.mean();
+    }
+
+  private:
+    std::mutex m_Mutex; // guards the map and the windows in it; a leaf
+    std::map<const TkZModem *, RateWindow> m_Windows;
+};
+
+/// Made at the first use, for transfers that are static objects, and never destroyed, for those
+/// that still run when the process ends.
+RateWindows &rateWindows() {
+    static RateWindows &windows = *new RateWindows;
+    return windows;
+}
 
 } // namespace
 
@@ -48,10 +100,12 @@
       m_nFileHeaderValue(0), m_RateTimer(0) {
     constexpr std::size_t largestSubpacket = 2 * TRANSFER_BLOCK_SIZE + 6;
     m_Out.reserve(largestSubpacket);
+    rateWindows().open(this); // last: the destructor doesn't run when something above throws
 }
 
 TkZModem::~TkZModem() {
     endThread();
+    rateWindows().close(this); // the thread was the one to use it
     closeFile();
 }
 
@@ -141,15 +195,18 @@
     const std::uint64_t time = m_RateTimer.elapsedTime();
     const std::uint64_t bytes = m_nBytesTransferred - m_nMeasureStart;
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    // Within the timer's first millisecond nothing can be measured: 0, which no mean includes.
     m_nCPS = time == 0 ? 0 : static_cast<std::uint32_t>(std::min(bytes * 1000 / time, most));
     return m_nCPS;
 }
 
 unsigned long TkZModem::updateSecondsRemaining() {
-    const std::uint64_t mean = rateWindow.meanWith(m_nCPS, m_nBlocksTransferred == 0);
+    const std::uint32_t rate = m_nCPS;
+    const std::uint64_t mean =
+        rateWindows().meanWith(this, rate, m_nCurrentFile, m_nBlocksTransferred);
     const std::uint32_t total = m_nTotalSize;
     const std::uint32_t done = m_nBytesTransferred;
-    const bool known = m_nCPS != 0 && mean != 0 && total > done; // the peer may say anything
+    const bool known = rate != 0 && mean != 0 && total > done; // the peer may say anything
     m_nSecondsRemaining = known ? static_cast<std::uint32_t>((total - done) / mean) : 0;
     return m_nSecondsRemaining;
 }
